The movie status line sometimes shows a percentage one too low. With 29 of 100 frames finished it says 28 percent, although the exact answer is 29. The remaining time has the same fault: when the estimate comes out at a whole number of seconds, the text can be a second short. Please make both figures correct when the exact result is a whole number, and keep rounding down otherwise. The remaining time must still cope with very large inputs and show zero once the clock is past the last frame. Users compare these figures with the frame counter beside them, so they should agree.

The percentage is computed as `double(c.done) / double(c.total) * 100.0` and then passed through `std::trunc`. The quotient is rounded to a binary fraction before it is multiplied, so a product that should be a whole number can land just below it. `std::trunc` then discards almost a full unit. The formula is right and the truncation is intended; only the intermediate fraction causes the error.

With a start frame of 0, an end frame of 100 and a current frame of 29, `c.done` is 29 and `c.total` is 100. In double arithmetic 0.29 * 100.0 gives 28.999999999999996, so `percent` is 28. The same line shows `c.done + 1`, which is 30 of 100, so 29 finished frames are reported as 28 percent. In whole numbers, 29 * 100 / 100 is 29, which is what the line should say.

`MovieRemainingText` has the same weakness, because it divides the milliseconds by 1000.0 and by `c.done` before it multiplies by the frames left. Take a range of 101 frames with one frame done in 290 ms. The present expression again computes 0.29 * 100, gets slightly less than 29 and returns "00:28". With integers, 290 ms times 100 frames is 29000 ms, which divided by 1000 is 29 seconds, so the text becomes "00:29".

I considered adding a small epsilon before `std::trunc`, or rounding to the nearest integer. An epsilon is a guess that has to suit both tiny and huge ranges, and rounding to nearest would show 100 percent while frames are still outstanding. Integer division rounds down by definition and needs no tolerance. Since both figures are a value times a factor over a divisor, one helper, `MultiplyDivide`, can serve both and keep them consistent.

The risk with integers is overflow, because `frameMilliseconds` is a `uint64_t` and multiplying it directly by a frame count could wrap. The helper therefore splits the value into a whole quotient and a remainder by the divisor. The remainder is smaller than the divisor, and both the factor and the divisor are below 2^32 because the frame numbers are 32-bit, so the remainder's product fits. If the whole part would still exceed 64 bits, the helper returns `UINT64_MAX`. The remainder must not be dropped: 1000 ms for 3 of 6 frames gives 333 * 3 = 999 from the quotient alone, and the missing millisecond from the remainder makes it a full second.

The seconds conversion comes after the multiplication. Keeping the divisor at `c.done` rather than `1000 * c.done` is what preserves the 2^32 bound, and two successive floor divisions give the same result as one by the product. The existing limits have to survive as well. Past the end, `c.total - c.done` is negative, and converting that to unsigned would produce an enormous time, so I limit the frames left to 0 first, which still gives "00:00". The upper limit of `UINT32_MAX` seconds stays in place before the value goes to `FormatElapsed`, and a saturated product ends there too. The early return of `calculating` also guarantees that the divisor is not zero.

The percentage is not capped at 100 today, and I leave that alone: 11 finished frames out of 10 still give 110. The order and the types of the five values also stay as they are, which matters because both movie windows pass the result straight to `SetMovieStatus`. With no call to `std::trunc` left in these two calculations, `<cmath>` should no longer be needed.

A test should pin 29 of 100 frames to 29 percent and the 290 ms case to "00:29". It should also cover 1000 ms for 3 of 6 frames as "00:01", a current frame past the end as "00:00", and a huge `frameMilliseconds` with many frames left, which must give the same text as `FormatElapsed(UINT32_MAX)`. A result that is not whole, such as 2 of 3 frames, should remain at 66 percent, so that nobody later replaces the rounding down with rounding to nearest.

@@ -1,13 +1,13 @@
 /*
  * Fills the status line's format from a movie's frame counters and times. CountsOf reduces the
  * frame range to the two counts that both the remaining time and the percentage rest on.
- * FormatMovieStatus prepares its five values first, then walks the format once and hands them out
- * in order.
+ * Both are worked out in whole numbers by MultiplyDivide, so an exact result is never shown one
+ * too low. FormatMovieStatus prepares its five values first, then walks the format once and hands
+ * them out in order.
  */
 #include "docwindow/MovieStatusText.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <variant>
 
@@ -24,6 +24,16 @@
   const int64_t total = std::max<int64_t>(int64_t(p.endFrame) - int64_t(p.startFrame), 1);
   const int64_t done = std::max<int64_t>(int64_t(p.currentFrame) - int64_t(p.startFrame), 0);
   return {total, done};
+}
+
+// value * factor / divisor, rounded down. In floating point 29 / 100 * 100 comes out just under 29
+// and would be cut to 28. The factor and the divisor must be below 2^32 and the divisor not 0:
+// then the remainder's product fits into 64 bits. A result that does not fit is UINT64_MAX.
+uint64_t MultiplyDivide(uint64_t value, uint64_t factor, uint64_t divisor) {
+  const uint64_t whole = value / divisor;
+  const uint64_t part = value % divisor * factor / divisor;
+  if (factor > 0 && whole > (UINT64_MAX - part) / factor) return UINT64_MAX;
+  return whole * factor + part;
 }
 
 void AppendTwoDigits(std::string& out, uint32_t value, bool colon) {
@@ -52,17 +62,20 @@
 std::string MovieRemainingText(const MovieProgress& progress, const std::string& calculating) {
   const Counts c = CountsOf(progress);
   if (c.done <= 0) return calculating;
-  // Average time per finished frame times the frames left: 6000 ms for 3 of 10 gives 2 s * 7 = 14.
-  // Past the end it turns negative, which the clamp makes 0.
-  const double left =
-      std::trunc(double(progress.frameMilliseconds) / 1000.0 / double(c.done) * double(c.total - c.done));
-  return FormatElapsed(uint32_t(std::clamp(left, 0.0, double(UINT32_MAX))));
+  // Past the end the difference is negative: no frames are left then.
+  const int64_t framesLeft = std::max<int64_t>(c.total - c.done, 0);
+  // Average time per finished frame times the frames left: 6000 ms for 3 of 10 gives
+  // 2000 ms * 7 = 14 s. The milliseconds become seconds last, so that no fraction is lost early.
+  const uint64_t milliseconds =
+      MultiplyDivide(progress.frameMilliseconds, uint64_t(framesLeft), uint64_t(c.done));
+  return FormatElapsed(uint32_t(std::min<uint64_t>(milliseconds / 1000, UINT32_MAX)));
 }
 
 std::string FormatMovieStatus(const std::string& format, const MovieProgress& progress,
                               const std::string& calculating) {
   const Counts c = CountsOf(progress);
-  const int64_t percent = int64_t(std::trunc(double(c.done) / double(c.total) * 100.0));
+  // Rounded down, so 100 is not reached before the last frame is done.
+  const int64_t percent = int64_t(MultiplyDivide(uint64_t(c.done), 100, uint64_t(c.total)));
   const std::variant<std::string, int64_t> values[] = {FormatElapsed(progress.elapsedSeconds),
                                                        MovieRemainingText(progress, calculating), c.done + 1,
                                                        c.total, percent};
